When one of the kvsm command-line tests for help output, usage errors, a missing configuration template, or a refused copy or delete fails, the report says very little. A wrong exit status appears as two numbers, and a missing piece of text appears as two identical position values. Nobody can tell from that what kvsm printed, so the run has to be repeated by hand. Failures in these cases should show the expected and actual status with both output streams, or the missing text with the output that was searched. What the tests accept must stay the same.

The checks in HelpAndUsageErrors, in the missing template test and in the refusal parts of CopyAndDelete come in two forms. One compares a status with EXPECT_EQ, and the other passes the result of find and std::string::npos to EXPECT_NE. Both decide correctly whether the test passes. The weakness is in what they print when they fail, and that is when a maintainer needs them most.

The status form prints the expression and two integers. Several of these checks go further and call run inside the macro, as in EXPECT_EQ(run({"nonsense"}).status, 2). There the Result is a temporary, so its out and err are gone as soon as the comparison is done. If kvsm returned 1 with a clear sentence on standard error, that sentence would never reach the test log.

The find form is worse. It fails only when find returns npos, so the message can only say that npos was expected to differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. The wanted text appears only inside the quoted source expression, and the text that was searched does not appear at all. The loop over the setup commands streams command to soften this, but it still does not show the help output.

I could append << r.err to each check, since streaming extra text is ordinary GoogleTest usage. That does not work for the temporaries without naming every one of them first. It also has to be repeated correctly at each check, and it leaves out standard output unless I add that too. Two small functions returning ::testing::AssertionResult suit this better, because the message is composed in one place and EXPECT_TRUE prints it on failure.

The first function, endedWith, takes a Result and the wanted status. It succeeds under the same condition as the present EXPECT_EQ, and on failure it reports both statuses followed by out and err. Because it receives the whole Result, a call such as endedWith(run({}), 2) can still read both streams while the temporary is alive. The second function, holdsText, takes the searched text and the wanted part. It succeeds exactly when find returns something other than npos, so it is no looser than the present check.

Take run({"setup", "frobnicate"}) and suppose kvsm ended with status 1 and wrote "bad command" plus a newline to standard error. Under the present lines, the first check reports 1 against 2 and the second reports the npos value twice. Under the new lines, the first check says that the exit status is 1, expected 2, and then shows an empty standard output and "bad command\n" as standard error. The second says that the text unknown command "frobnicate" is missing from "bad command\n". The cause can be read directly from the log. When kvsm does return 2 with the expected sentence, both checks succeed just as they do today.

I print the captured text through ::testing::PrintToString instead of streaming it raw. It puts quotes around the value and escapes control characters, so an empty stream is visible as "" and a stray carriage return or trailing newline can be seen. The cost is that a long help text appears as one long line with \n in it. I accept that, because for a failed text match the exact bytes matter more than the layout. If both the status and the text are wrong, standard error appears in two messages, which is harmless since each message then stands on its own.

Both functions go in the anonymous namespace next to the Result alias, so they stay private to this test file. I considered giving KvsmResult a PrintTo overload instead. That type belongs to a shared test header, and an overload defined in only one test file could make printing differ between translation units. It would also not help here, because the present checks compare an int and a string position, never a whole result.

In the loop over command fragments, the trailing << command becomes redundant, since holdsText already names the part that is missing. I leave it out there so that the fragment is not printed a second time. The conversion from const char* to the std::string parameter is implicit, so the loop itself needs no other change. In the missing template test, the comparison of r.out with an empty string stays as it is, because EXPECT_EQ on strings already shows the actual value.

The existing cases should pin down that acceptance is unchanged: the expected statuses and the expected texts are the same literals as before. I do not add tests for the two functions themselves, since each is one condition and a message. What deserves a deliberate look is the failure output, for example by temporarily expecting a wrong status locally and reading the message.

@@ -18,6 +18,25 @@
 namespace {
 
 using Result = kv::test::KvsmResult;
+
+// Succeeds when the run ended with the wanted status. A failure shows both output streams, because
+// the status alone does not tell what kvsm objected to.
+::testing::AssertionResult endedWith(const Result& result, int status) {
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status is " << result.status << ", expected " << status
+                                         << "\nstandard output: " << ::testing::PrintToString(result.out)
+                                         << "\nstandard error: " << ::testing::PrintToString(result.err);
+}
+
+// Succeeds when `part` occurs in `text`. A failure shows both, with control characters escaped so
+// that line ends can be told apart.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
 
 // Every test starts with three setups in the working folder. Alpha uses \r\n lines, two admins and
 // a description split by <BR>. Cup is a LAN-only tournament with teams of 6. Rotor cycles through
@@ -59,25 +78,25 @@
 
 TEST_F(KvsmTest, HelpAndUsageErrors) {
     Result help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("setup"), std::string::npos);
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(holdsText(help.out, "setup"));
     Result setupHelp = run({"setup", "--help"});
-    EXPECT_EQ(setupHelp.status, 0);
+    EXPECT_TRUE(endedWith(setupHelp, 0));
     for (const char* command : {"list [", "describe [--detailed]", "generate [", "copy [", "delete [", "import ["})
-        EXPECT_NE(setupHelp.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(holdsText(setupHelp.out, command));
     // No arguments at all, or an unknown top-level command, is a usage error with status 2.
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"nonsense"}).status, 2);
+    EXPECT_TRUE(endedWith(run({}), 2));
+    EXPECT_TRUE(endedWith(run({"nonsense"}), 2));
     Result unknown = run({"setup", "frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos);
+    EXPECT_TRUE(endedWith(unknown, 2));
+    EXPECT_TRUE(holdsText(unknown.err, "unknown command \"frobnicate\""));
     Result badOption = run({"setup", "list", "--workdir", work, "--colour"});
-    EXPECT_EQ(badOption.status, 2);
-    EXPECT_NE(badOption.err.find("Unknown option --colour."), std::string::npos);
+    EXPECT_TRUE(endedWith(badOption, 2));
+    EXPECT_TRUE(holdsText(badOption.err, "Unknown option --colour."));
     // describe without a setup name is a usage error, and so is import with both --replace and
     // --rename.
-    EXPECT_EQ(run({"setup", "describe", "--workdir", work}).status, 2);
-    EXPECT_EQ(run({"setup", "import", "--workdir", work, "--replace", "--rename", "x"}).status, 2);
+    EXPECT_TRUE(endedWith(run({"setup", "describe", "--workdir", work}), 2));
+    EXPECT_TRUE(endedWith(run({"setup", "import", "--workdir", work, "--replace", "--rename", "x"}), 2));
 }
 
 TEST_F(KvsmTest, ListSortsByRootCategoryAndName) {
@@ -232,11 +251,10 @@
     // and write no ini.
     ASSERT_TRUE(kv::makeDirectories(work + "/ConfigurationTemplate.ini")); // present, but not a readable file
     Result r = run({"setup", "generate", "--workdir", work, "--documents", dir.file("docs"), "Alpha"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Required Configuration File Missing: A required configuration file "
-                         "\"ConfigurationTemplate.ini\" could not be found."),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(r.err, "Required Configuration File Missing: A required configuration file "
+                                 "\"ConfigurationTemplate.ini\" could not be found."));
     EXPECT_FALSE(kv::fileExists(dir.file("docs/Korvane Server Setups/Alpha.ini")));
 }
 
@@ -298,16 +316,16 @@
     // 1.
     EXPECT_EQ(copy.out, "Alpha (Copy)\n");
     Result again = run({"setup", "copy", "--workdir", work, "Alpha"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("You have already made a copy of this server setup."), std::string::npos);
+    EXPECT_TRUE(endedWith(again, 1));
+    EXPECT_TRUE(holdsText(again.err, "You have already made a copy of this server setup."));
 
     Result del = run({"setup", "delete", "--workdir", work, "Alpha (Copy)"});
     EXPECT_EQ(del.status, 0) << del.err;
     EXPECT_FALSE(kv::fileExists(work + "/Server Setups/Alpha (Copy).ServerConfig"));
     // Deleting a setup that no longer exists fails with status 1 and names it.
     Result gone = run({"setup", "delete", "--workdir", work, "Alpha (Copy)"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("There is no server setup named \"Alpha (Copy)\"."), std::string::npos);
+    EXPECT_TRUE(endedWith(gone, 1));
+    EXPECT_TRUE(holdsText(gone.err, "There is no server setup named \"Alpha (Copy)\"."));
 }
 
 TEST_F(KvsmTest, ImportRefusesThenReplacesOrRenames) {
